The capacitor calculator can accept entries that are each valid but too large or too small to calculate with, such as a nominal voltage of 1E20. Calculate then reports success, replaces the earlier results with infinite or undefined values, and clears the stale flag. It should refuse such entries like any other bad input: mark them yellow, keep the previous results and stay stale. Ordinary banks must give the results they give today.

Calculate works in single precision and only judges the entries before it starts. Nothing looks at the quantities that come out, so an overflow goes straight into the result texts, and the function then sets stale_ to false. The form calls Calculate without using its return value, so the yellow marks and the stale flag are probably all that tells the user the figures are unusable.

Take a nominal voltage of 1E20 with 200e3 VAR, 2 units in parallel, 4 in series and 50 Hz. The product w * vn * vn exceeds the float range, so cn becomes 0 and zb, which divides by w * cn, becomes infinite. Today the results then claim a capacitance of zero and an infinite impedance. With the check, zb is not finite, so Calculate sets inputsYellow_ and returns false before any result is written. A second case keeps the nominal voltage at 7620 V and sets the line voltage to 1E25. The wye line current is about 9.9E21 A, which is still finite, but qstp would be near 1.7E47 and overflows. That case has to be refused as well.

I want two checks because they can blame different entries. The values cn, cb, inom and zb do not depend on vll, so a failure there marks the grid alone. The bank totals, the percentage and the fault values combine the grid with the line voltage, and no single entry is clearly at fault, so I mark both. An upper limit on each entry would be simpler, but the overflow comes from products, and any fixed limit would either miss combinations or refuse usable ones. Switching to double would only move the problem, because WithUnit takes a float.

The second check must run before the first assignment to results_, otherwise a refusal would leave a mixture of new and old texts. The neutral current and overvoltage are therefore calculated ahead of the texts, with their formulas unchanged. Not every quantity needs its own test: with a positive line voltage and at least one step, an infinite iph or qstp carries through to the bank totals, and ibr is never larger than iph. The two fault values start at 0, so they cannot cause a refusal when no fault calculation applies. A faulted count above np still gives "?", and the other connections still show kNotApplicable. The comment at the top of the file also has to say that finite results are now a condition.

A test should calculate the starting values once, enter 1E20 as the nominal voltage, and expect false, yellow inputs, an unmarked voltage, a stale calculator and the earlier result texts. The 1E25 line voltage should behave the same way but set both yellow flags. Restoring 7620 and 44000 should then succeed with both flags cleared, and a double wye with one faulted unit should give the same two fault texts as before.

@@ -1,9 +1,9 @@
 /*
  * Computes a shunt capacitor bank from typed texts. An accepted edit only stores its text or
  * choice and sets the stale flag; Calculate then reads the texts as numbers. When they are valid
- * it writes the result texts and clears the flag, otherwise it marks the bad entry yellow and
- * leaves the results as they were. CopyFrom fills the unit rows from a diagram component and also
- * waits for the next Calculate.
+ * and give finite results it writes the result texts and clears the flag, otherwise it marks the
+ * entries at fault yellow and leaves the results as they were. CopyFrom fills the unit rows from a
+ * diagram component and also waits for the next Calculate.
  */
 #include "params/capacitor_calculator.h"
 
@@ -114,6 +114,12 @@
   const float cb = cn * np / ns;
   const float inom = qn / vn;
   const float zb = (ns / np) / (w * cn);
+  // Valid entries can still leave the range of a single. These four do not depend on the line
+  // voltage, so only the grid is to blame; a capacitance lost to 0 shows as an infinite impedance.
+  if (!std::isfinite(cn) || !std::isfinite(cb) || !std::isfinite(inom) || !std::isfinite(zb)) {
+    inputsYellow_ = true;
+    return false;
+  }
   // Branch current and unit voltage as if the branch lay between two lines; the connection scales
   // them below. The starting inputs at 44000 V give 75.8 A and 11000 V, so in wye 43.7 A and 6351
   // V.
@@ -130,31 +136,46 @@
     iph = 2 * id / kSqrt3;
   }
   const float qstp = iph * vll * kSqrt3;
+  const float percent = vcap * 100 / vn;
+  const float ibank = iph * steps, qbank = qstp * steps;
+  float ineutral = 0.0f, overvoltage = 0.0f;
+  if (connection_ == CapConnection::DoubleWye && faulted > 0 && faulted <= np) {
+    const float phase = vll / kSqrt3;
+    // Above zero here, because 0 < faulted <= np. With ns = 4, np = 2 and one unit faulted it is
+    // 24 + 5 = 29. At 44000 V and 7620 V units that makes the overvoltage 0.833 x 4800 / 29,
+    // about 138 %.
+    const float d = 6 * ns * (np - faulted) + 5 * faulted;
+    ineutral = faulted * np * inom * phase * 3 / (ns * vn * d);
+    overvoltage = phase / (ns * vn) * 600 * ns * np / d;
+  }
+  // Checked before the first text is written, so that a refusal keeps all the old results. The grid
+  // and the line voltage both enter here, so both are marked. The bank totals are infinite whenever
+  // a branch or step quantity is.
+  if (!std::isfinite(percent) || !std::isfinite(ibank) || !std::isfinite(qbank) || !std::isfinite(ineutral) ||
+      !std::isfinite(overvoltage)) {
+    inputsYellow_ = voltageYellow_ = true;
+    return false;
+  }
 
   results_[0] = WithUnit(cn, " F");
   results_[1] = WithUnit(inom, " A");
   results_[2] = WithUnit(vcap, " V");
-  results_[3] = WithUnit(vcap * 100 / vn, " %");
+  results_[3] = WithUnit(percent, " %");
   results_[4] = WithUnit(ibr, " A");
   results_[5] = WithUnit(cb, " F");
   results_[6] = WithUnit(zb, " ohm");
   results_[7] = WithUnit(iph, " A");
   results_[8] = WithUnit(qstp, " VA");
-  results_[9] = WithUnit(iph * steps, " A");
-  results_[10] = WithUnit(qstp * steps, " VA");
+  results_[9] = WithUnit(ibank, " A");
+  results_[10] = WithUnit(qbank, " VA");
   results_[11] = results_[12] = kNotApplicable;
   if (connection_ == CapConnection::DoubleWye) {
     // More units than a parallel group holds cannot be removed from it.
     if (faulted > np) {
       results_[11] = results_[12] = "?";
     } else if (faulted > 0) {
-      const float phase = vll / kSqrt3;
-      // Above zero here, because 0 < faulted <= np. With ns = 4, np = 2 and one unit faulted it is
-      // 24 + 5 = 29. At 44000 V and 7620 V units that makes the overvoltage 0.833 x 4800 / 29,
-      // about 138 %.
-      const float d = 6 * ns * (np - faulted) + 5 * faulted;
-      results_[11] = WithUnit(faulted * np * inom * phase * 3 / (ns * vn * d), " A");
-      results_[12] = WithUnit(phase / (ns * vn) * 600 * ns * np / d, " %");
+      results_[11] = WithUnit(ineutral, " A");
+      results_[12] = WithUnit(overvoltage, " %");
     }
   }
   // Reached only after a full calculation, so a refused one leaves the frequency buttons disabled
